The settings form tests can only prepare a parameter row whose expense type is "FC", so they never show whether a different stored code selects its own list entry. Let a test choose the stored code, and check the codes TK, CT and AA.

Riga() leaves the parameter table with one row. Its caller chooses the totals and the password, but TipoSpesa is always written as the literal "FC". Any test that prepares its row this way therefore shows the form the same expense type. A form that selected the "FC" entry whatever the row held would look correct in such a test. The stored value is a bare code while the list shows a code with a description, so the match between the two deserves more than one sample.

I give Riga() a third parameter, tipoSpesa, with "FC" as its default. Calls with two arguments keep storing what they store today, so their expectations are unaffected. The alternative is to call Riga() and then edit the posted row inside the new test, but that repeats table handling the helper exists to hide. Making the parameter mandatory would touch calls that have no interest in the expense type.

The new test uses three codes: TK and AA, the first and last codes in the list, and CT, whose entry ends in two blanks. Those blanks are part of the expected text, because the comparison is exact. Each round stores its row first and then builds a new form, so a selection left over from the previous code cannot satisfy the check. The code is streamed into the failure message, so a mismatch says which round it belongs to. I leave an empty or unknown code out, because what the form should select for one still has to be checked.

For example, Riga(true, "") writes "FC" both under the present lines and under the new ones. At present there is no way to ask the helper for "CT". With the parameter, Riga(true, "", "CT") writes "CT", and the test expects the current text "CT - Cure Termali  ". In the same way, "AA" must give "AA - Altre spese". Only test code changes, and the form itself stays as it is.

@@ -61,8 +61,8 @@
     TvekMemTable& Parametri() { return vantix->TabellaSistemaTS; }
     // Leaves the table with exactly one row, whatever it held before. `totali` sets both the total
     // and the VAT box, and the password is stored as given, so the caller decides whether it is
-    // already encrypted.
-    void Riga(bool totali, const std::string& password) {
+    // already encrypted. `tipoSpesa` is the bare expense code, without its description.
+    void Riga(bool totali, const std::string& password, const std::string& tipoSpesa = "FC") {
         TvekMemTable& t = Parametri();
         // The table may still be closed when no form has been shown yet. Emptying it afterwards
         // keeps repeated calls, as in LeInclusioniSeguonoIlTotale, from piling up rows.
@@ -72,7 +72,7 @@
         t.FieldByName("EsportaTotale")->SetAsBoolean(totali);
         t.FieldByName("IncludiIva")->SetAsBoolean(totali);
         t.FieldByName("Password")->SetAsString(password);
-        t.FieldByName("TipoSpesa")->SetAsString("FC");
+        t.FieldByName("TipoSpesa")->SetAsString(tipoSpesa);
         t.Post();
     }
     // Answers are queued before the action that asks for them, because the window asks from inside
@@ -140,6 +140,25 @@
     QTest::mouseClick(form.EditB_EsportaTotale, Qt::LeftButton);
     EXPECT_TRUE(form.EditB_IncludiContributi->isEnabled());
     EXPECT_FALSE(form.EditB_IncludiContributi->isChecked());
+}
+
+TEST_F(FormeTS, IlCodiceDiSpesaSelezionaLaSuaVoce) {
+    struct Caso {
+        const char* codice;
+        const char* voce;
+    };
+    // The first code of the list, one whose entry ends in two blanks, and the last code.
+    const Caso casi[] = {
+        {"TK", "TK - Ticket"},
+        {"CT", "CT - Cure Termali  "},
+        {"AA", "AA - Altre spese"},
+    };
+    for (const Caso& c : casi) {
+        Riga(true, "", c.codice);
+        TFormTabellaSistemaTS form;
+        form.FormShow();
+        EXPECT_EQ(T(form.EditKS_TipoSpesa->currentText()), c.voce) << c.codice;
+    }
 }
 
 TEST_F(FormeTS, RifiutiNellOrdineEPoiSalvataggioCifrato) {
